When `break` or `continue` names a loop level that does not exist, the syntax error only says "no loop to break" or "no loop to continue". That misleads a script author who is inside a loop but gave too high a level, or whose loop lies outside the current function. The error should tell these situations apart. Which scripts are accepted must not change.

Both `breakstat` and `continuestat` pass the result of `looplevel` straight to `findloop` and, on a null result, raise a fixed text. The level is used as an argument and then lost, so the error cannot mention it. One sentence therefore covers three mistakes: no loop at all, a level greater than the number of loops around the statement, and a loop that surrounds the function rather than the statement. Only the first is described well by "no loop to break".

The information needed is still at hand when the error is raised. Blocks are linked through `previous` and carry `isloop`, and function states are linked through `prev`, so a count can be made at that point. I prefer this to having `findloop` return a count through another out parameter, because `findloop` serves the successful path too and its result is right as it is. The two statements differ only in the verb, so one non-returning reporter that takes "break" or "continue" keeps their wording in step. It builds the text with `luaO_pushfstring`, which the parser's declarations already provide, and only `%s` and `%d` are needed.

Take `while a do break 3 end`. Today it gives "no loop to break", although there plainly is a loop. With the change the message is "no loop to break at level 3 (enclosing loops in this function: 1)". Take `while a do local f = function() continue end end`. Today it gives "no loop to continue"; afterwards it gives "no loop to continue in this function". A bare `break` at the top of a script still gives "no loop to break", and so does `break 3` there, since with no loop anywhere the level is not the real mistake.

The order of the tests matters when both situations meet. With `break 2` in a single loop inside a function that itself sits in a loop, the level message is the useful one, so loops of the current function are tested first. The words "in this function" in that message also explain why the outer loop is not counted. The walk over outer functions relies on their blocks still being linked while an inner function is compiled, which is probably so because each block is released only when its own statement ends; I would check that. Every new text begins with the old one, so anything that matches the old wording as a prefix or substring keeps working, while a comparison with the whole message would notice the difference.

Tests should pin down the three texts for both keywords, plus the mixed case. They should also confirm that a valid `break 2` inside two loops still compiles, because the code after the null test keeps using the same `bl` and `upval`. The entry point `luaY_parser` keeps its signature, so its caller in the runtime needs no change.

@@ -1114,14 +1114,41 @@
     return nullptr;
 }
 
+// Counts the loops open in fs itself; those of the functions around it are left out.
+static int countloops(FuncState* fs)
+{
+    int n = 0;
+    for (BlockCnt* bl = fs->bl; bl != nullptr; bl = bl->previous)
+        n += bl->isloop;
+    return n;
+}
+
+// Tells a level that is too high from a loop that lies outside the function, which a jump cannot
+// reach. what is the keyword of the statement.
+[[noreturn]] static void error_noloop(LexState* ls, const char* what, int level)
+{
+    int loops = countloops(ls->fs);
+    if (loops > 0)
+        luaX_syntaxerror(
+            ls, luaO_pushfstring(ls->L, "no loop to %s at level %d (enclosing loops in this function: %d)",
+                                 what, level, loops));
+    for (FuncState* fs = ls->fs->prev; fs != nullptr; fs = fs->prev)
+    {
+        if (countloops(fs) > 0)
+            luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "no loop to %s in this function", what));
+    }
+    luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "no loop to %s", what));
+}
+
 static void breakstat(LexState* ls)
 {
     FuncState* fs = ls->fs;
     next(ls);
     int upval;
-    BlockCnt* bl = findloop(fs, looplevel(ls), &upval);
+    int level = looplevel(ls);
+    BlockCnt* bl = findloop(fs, level, &upval);
     if (bl == nullptr)
-        luaX_syntaxerror(ls, "no loop to break");
+        error_noloop(ls, "break", level);
     // The jump skips the OP_CLOSE at the end of the inner blocks, so captured locals are closed
     // here, from the first register of the loop's body.
     if (upval)
@@ -1137,9 +1164,10 @@
     FuncState* fs = ls->fs;
     next(ls);
     int upval;
-    BlockCnt* bl = findloop(fs, looplevel(ls), &upval);
+    int level = looplevel(ls);
+    BlockCnt* bl = findloop(fs, level, &upval);
     if (bl == nullptr)
-        luaX_syntaxerror(ls, "no loop to continue");
+        error_noloop(ls, "continue", level);
     if (upval)
         luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
     luaK_concat(fs, &bl->continuelist, luaK_jump(fs));
